The setting printers take a buffer length and must write a terminated text that fits it. Nearly every print in these tests goes through a helper with a fixed, zero-filled 256-byte buffer, which would hide a missing terminator or a printer that ignores the length it is given. Please let the tests choose the buffer length and notice writes past it. Check that the name, special-number, viewport, measured refresh rate, pad and search texts, and the plain number, enum, flag, directory and string texts, are cut correctly in short buffers. The existing expectations must stay.

The printers under test have one signature: a record, a buffer and the length of that buffer. Their header promises a terminated text bounded by that length. The fixture's `run` always declares `char s[256] = ""` and passes `sizeof(s)`, so whatever goes through it exercises only the roomy case. None of the texts expected in the places I touch comes near 256 characters, so the length argument has no influence on those results.

The weakness has two parts. The first is that a printer could ignore `len` entirely, write as much as it likes, and still return the right text through `run`. The second is that the initialiser zeroes all 256 bytes, so a printer that copied the characters but forgot the terminator would still appear to end correctly. Both faults are quiet under the present helper.

There is one check of the short case, on the state slot. It passes an array of five bytes and expects "-1 (", which is four characters and the terminator. That check is good and it stays as it is. It covers one printer at one length, though, and it cannot see a write beyond the array, because nothing behind the array is inspected.

I want the length to be an option of `run` rather than a second copy of it. A default of 256 keeps the existing calls as they are, and a test that cares passes its own number. The alternative is to repeat the local array from the state slot check in each test. That would spread the same few statements around, and each copy would again have to remember the terminator and the bytes behind the buffer.

Inside `run` the buffer becomes a `std::string` of `len` bytes followed by 16 guard bytes, all filled with '~', and only the first byte is set to the terminator. The first byte matters, because a printer with no text for a value writes nothing, and the result must then be an empty string as it is today. The filler in the rest means that a terminator found later was written by the printer.

After the print, `run` makes two checks of its own. The guard must be unchanged, and the first terminator must lie at an index below `len`. If there is none, `find` returns `npos`, the comparison fails, and the returned text is limited to `len` characters, so a faulty printer gives a readable failure instead of a read beyond the buffer. Because these checks live in `run`, the ordinary prints with the default length get them as well.

For the cut itself I prefer trying each length over picking one. A helper walks from a length of 1, where only the terminator fits, up to the text's size plus one, where the whole text fits. At each length the result must be the first `len - 1` characters. The two lengths at the upper end are the interesting ones, since an off-by-one error shows up exactly there, and a single arbitrary length in the middle might miss it.

The viewport width of 640 with a base width of 320 is a good example. Today it is printed once with 256 bytes and gives "640 (2x)", which has eight characters. With the length as an option, 4 bytes must give "640", 8 bytes must give "640 (2x" without the closing bracket, and 9 bytes must give the full text. A printer that treated `len` as a count of characters would put its terminator at index 8 of an 8-byte buffer, and that is the first guard byte.

The measured refresh rate is the longest of the composed texts here, "50.000 Hz (11.5% dev, 4 samples)" with 32 characters, so it goes through 33 lengths. I place its length checks after the existing `EXPECT_TRUE(menu_animation_active)`, so that this expectation still speaks for the one full print before it. Then I clear the flag, print into 5 bytes, expect "50.0" and expect the flag to be set again. A rate that is shown cut is still a live rate, and the header ties the redrawing to there being a measured rate, not to the room for its text.

The name table already holds a printer, a value and an expected text per row, so the length check fits into its loop and needs no second table. A row whose expected text is empty runs at a length of 1 only, and the result has to stay empty. If a full text is wrong, each length long enough to reach the difference would fail too. The helper therefore stops at the first wrong length, and its message carries the whole text, because the failing line inside the helper is the same for each caller.

The remaining places take the texts that are put together from several parts. For the special numbers these include "-1 (Auto)", "0 (Off)" and "10 seconds". For the pads they are the name with its number, the display name with its number, and "Disabled". For the searches they are two operand texts and one long comparison. At these points the shared state is already what the neighbouring expectations need, so I add no further preparation of it.

The generic printers get a test of their own instead of being woven into the existing one. The cases are unsigned, hex, megabytes, enum text, signed, float, flag, directory and string. A directory needs two states, the stored text and the text used for an empty path, because these probably come from different branches of the printer. I leave the path printer out of this check, since it strips a folder and an extension, and whether its cut is a plain prefix still has to be checked.

What I rely on is that a cut text is a prefix of the full one, and not, for example, an empty text or one ending in dots. The present "-1 (" expectation shows this for the state slot, and the header's wording about a terminated text bounded by `len` fits it for the others. The printers probably use bounded formatting and copying throughout, which gives exactly this result. All the texts I cut are ASCII, so no length splits a multi-byte character.

No existing expectation changes its value or disappears, and the printers themselves are not touched. The one difference for the existing prints is that their buffer is no longer zeroed after the first byte. A correct printer cannot tell, because the buffer still begins as an empty string, and the state slot check already works on an uninitialised array.

@@ -74,14 +74,44 @@
       r.value.integer = &value;
       return run(printer, &r);
    }
-   // Shared by both helpers above and by the tests that fill in a record themselves. The text is
-   // copied into the returned string, so it outlives the local buffer.
-   std::string run(setting_print_t printer, struct setting_record *r)
-   {
-      // The callers empty the buffer: what a printer leaves is its text.
-      char s[256] = "";
-      printer(r, s, sizeof(s));
-      return s;
+   // Shared by both helpers above, by the length checks below and by the tests that fill in a
+   // record themselves. The printer is told that it has len bytes; the guard bytes behind them
+   // show whether it kept to that.
+   std::string run(setting_print_t printer, struct setting_record *r, size_t len = 256)
+   {
+      const std::string guard(16, '~');
+      // The callers empty the buffer: what a printer leaves is its text. Only the first byte is
+      // zero, so a terminator after a text can only come from the printer.
+      std::string s = std::string(len, '~') + guard;
+      s[0] = '\0';
+      printer(r, &s[0], len);
+      EXPECT_EQ(s.substr(len), guard) << "written past a buffer of " << len;
+      const size_t end = s.find('\0');
+      EXPECT_LT(end, len) << "no terminator in a buffer of " << len;
+      return s.substr(0, end < len ? end : len);
+   }
+   // Prints the record into buffers of every length from 1, which holds only the terminator, to
+   // the one that just holds the whole text. Each must get as much of the text as fits.
+   void expect_cut(setting_print_t printer, struct setting_record *r, const std::string &whole)
+   {
+      for (size_t len = 1; len <= whole.size() + 1; len++)
+      {
+         const std::string fitting = whole.substr(0, len - 1);
+         const std::string text = run(printer, r, len);
+         EXPECT_EQ(text, fitting) << "\"" << whole << "\" in a buffer of " << len;
+         // The longer buffers would most likely repeat the same mistake.
+         if (text != fitting)
+            return;
+      }
+   }
+   // The same for a record whose value is number.
+   void expect_number_cut(setting_print_t printer, uint32_t number, const std::string &whole, uint32_t index_offset = 0)
+   {
+      uint32_t value = number;
+      struct setting_record r = {};
+      r.value.unsigned_integer = &value;
+      r.index_offset = index_offset;
+      expect_cut(printer, &r, whole);
    }
 };
 
@@ -224,7 +254,11 @@
    // A mismatch does not stop the loop, so one run reports every wrong row. The value is added to
    // the message because the compared expression reads the same for each of them.
    for (const name_row &row : rows)
+   {
       EXPECT_EQ(print(row.printer, row.value), row.expected) << "value " << row.value;
+      // A name that does not fit is cut. Where there is no name, a short buffer stays empty too.
+      expect_number_cut(row.printer, row.value, row.expected);
+   }
 }
 
 // The language changes between prints with nothing rebuilt, so a name has to be looked up when it
@@ -282,6 +316,20 @@
    char s[5];
    setting_print_state_slot(&r, s, sizeof(s));
    EXPECT_STREQ(s, "-1 (");
+   // The other lengths, for this text and for the other numbers with a label or a unit.
+   expect_cut(setting_print_state_slot, &r, "-1 (Auto)");
+   slot = -16;
+   expect_cut(setting_print_wasapi_buffer, &r, "Auto");
+   slot = 0;
+   expect_cut(setting_print_wasapi_buffer, &r, "0 (Off)");
+   expect_number_cut(setting_print_monitor_index, 0, "0 (Auto)");
+   expect_number_cut(setting_print_crt_super, 1, "DYNAMIC");
+   expect_number_cut(setting_print_crt_super, 3840, "3840");
+   expect_number_cut(setting_print_autosave_interval, 10, "10 seconds");
+   float part = 0.5f;
+   struct setting_record color = {};
+   color.value.fraction = &part;
+   expect_cut(setting_print_color_byte, &color, "127");
 }
 
 // The multiple appears only when the division leaves no remainder. 640 / 320 is exactly 2, while
@@ -298,6 +346,9 @@
    // As a width, 640 is twice 320; as a height, 640 / 240 leaves 160. The bare number shows that
    // the height printer divides by the height and not by the width.
    EXPECT_EQ(print(setting_print_viewport_height, 640), "640");
+   // The multiple is the first part to go when the buffer is short; the size stands before it.
+   expect_number_cut(setting_print_viewport_width, 640, "640 (2x)");
+   expect_number_cut(setting_print_viewport_height, 720, "720 (3x)");
    // Before a core has given its size there is nothing to divide by.
    geometry->base_w = 0;
    geometry->base_h = 0;
@@ -337,6 +388,11 @@
    // A measured rate goes on changing while it is on screen, so printing one marks the menu as
    // animated. The N/A case above must not do that.
    EXPECT_TRUE(menu_animation_active);
+   expect_cut(setting_print_refresh_rate_auto, &r, "50.000 Hz (11.5% dev, 4 samples)");
+   // A rate that is shown cut is as live as a whole one, so it marks the menu too.
+   menu_animation_control(MENU_ANIMATION_CTL_CLEAR_ACTIVE);
+   EXPECT_EQ(run(setting_print_refresh_rate_auto, &r, 5), "50.0");
+   EXPECT_TRUE(menu_animation_active) << "after a cut text";
 }
 
 // The record's index offset picks the user, and the configuration maps that user to a pad. The
@@ -362,6 +418,10 @@
    // not by display name.
    EXPECT_EQ(print(setting_print_joypad_index, 0, 1), "Shown Pad (#2)") << "the display name first";
    EXPECT_EQ(print(setting_print_joypad_index, 0, 2), "Disabled") << "past the pads connected";
+   // Names come from the devices and can be long, so the three kinds of text are cut as well.
+   expect_number_cut(setting_print_joypad_index, 0, "Pad (#1)", 0);
+   expect_number_cut(setting_print_joypad_index, 0, "Shown Pad (#2)", 1);
+   expect_number_cut(setting_print_joypad_index, 0, "Disabled", 2);
    // A gap ends the run of connected pads.
    input_config_set_device_name(3, "Far");
    // User 2 moves to pad 3, which has a name, but pad 2 has none. The count of connected pads
@@ -426,6 +486,10 @@
    EXPECT_EQ(print(setting_print_search_gte, 9), "Greater Than or Equal To Before");
    EXPECT_EQ(print(setting_print_search_eq, 9), "Equal to Before");
    EXPECT_EQ(print(setting_print_search_neq, 9), "Not Equal to Before");
+   // Two texts with an operand and the longest one without, in short buffers.
+   expect_number_cut(setting_print_search_exact, 255, "Equal to 255 (FF)");
+   expect_number_cut(setting_print_search_eqplus, 16, "Equal to Before+16 (10)");
+   expect_number_cut(setting_print_search_gte, 9, "Greater Than or Equal To Before");
    // No search runs: nothing was read at the address.
    EXPECT_EQ(print(setting_print_browse_memory, 0x100), "Prev: 0 Curr: 0");
 }
@@ -447,6 +511,44 @@
    struct setting_record r = {};
    r.value.string = empty;
    EXPECT_EQ(run(setting_print_password, &r), "");
+}
+
+// The generic printers serve most settings, so their texts meet buffers of many sizes.
+TEST_F(menu_setting_print_test, the_generic_printers_cut_their_texts_to_the_buffer)
+{
+   expect_number_cut(setting_print_uint, 4294967295u, "4294967295");
+   expect_number_cut(setting_print_uint_hex, 255, "255 (000000FF)");
+   expect_number_cut(setting_print_megabytes, 20971520, "20");
+   expect_number_cut(setting_print_enum_text, 3, "Spanish", MSG_LANGUAGE_NAME_FIRST);
+
+   int32_t number = -42;
+   struct setting_record i = {};
+   i.value.integer = &number;
+   // A buffer of two bytes gets the sign alone.
+   expect_cut(setting_print_int, &i, "-42");
+
+   float fraction = 1.5f;
+   struct setting_record f = {};
+   f.value.fraction = &fraction;
+   f.rounding_fraction = "%.3f";
+   expect_cut(setting_print_float, &f, "1.500");
+
+   bool flag = false;
+   struct setting_record b = {};
+   b.value.boolean = &flag;
+   b.on_label = "ON";
+   b.off_label = "OFF";
+   expect_cut(setting_print_bool, &b, "OFF");
+
+   char folder[64] = "C:\\games\\snes";
+   struct setting_record d = {};
+   d.value.string = folder;
+   d.empty_path = "<Content dir>";
+   expect_cut(setting_print_string, &d, "C:\\games\\snes");
+   expect_cut(setting_print_dir, &d, "C:\\games\\snes");
+   // The text for an empty path is held to the same length as a stored one.
+   folder[0] = '\0';
+   expect_cut(setting_print_dir, &d, "<Content dir>");
 }
 
 TEST_F(menu_setting_print_test, the_generic_printers)
